Several option tests check a key in only some of its states. The slider bar is tried with its scale-9 switch on or false, but never without the switch. The text field's switches are tried as true or missing, but never as false. ScrollView and ListView are shown to ignore "clipAble" only when it is false. The label atlas test is named for five required keys, yet it only leaves out the map. Please cover these states, and the atlas without its item width, item height or start character, so that a reader that mishandles them is caught.

These tests are tables of option texts with the expected widget state, so a behaviour is pinned only if a row exercises it. The slider rows give barTextureScale9Enable as true or false, and none leaves it out. The text field rows with a value either set the switch to true or omit it. In the clipping table, Panel has true and an empty object, PageView has true and false, and ScrollView and ListView have false alone. A switch that is missing and a switch that is false are different inputs to a JSON reader, and a reader can get one right and the other wrong.

The slider shows this with real values. For {"barFileName":"bar.png","length":200} under version 0.2.0.0, a reader that took a missing switch as on would give 200 x 12, and today's table would still pass. The new row expects 40 x 12, the size that the existing row with an explicit false already expects for the same image and length. Version 0.3.0.0 has only a row with the switch on and a row with the record alone, so I give it both the missing and the false form. Both name "x" in barFileName and put the real image in barFileNameData, as the existing 200 x 12 row does.

For the text field, {"maxLengthEnable":false,"maxLength":5} has to behave like the row that has no switch: disabled, with a limit of 0. The matching password row has to keep the style "*". A reader that tested only whether the switch key exists would apply 5 or "#" here, and no present row would notice. I also add two rows that carry both values but only one switch. They expect 5 with "*" in one case and 0 with "#" in the other, so a reader that let one switch release the other's value would fail.

In the clipping table, the comment says that the key has no effect on ScrollView and ListView, but false is the only evidence for that. With {} a ListView must still clip, because a skipped key cannot matter whether it is present or not. A reader that skipped the key only when it was present, and otherwise fell back to false, would pass today and fail with the new rows. Panel gains the explicit false. I put one case on each line, since the table now reads as a small grid, and I reword the comment to match what the rows show.

I leave PageView at true and false. What it does without the key depends on whether the reader applies a default or keeps the widget's own setting, and the rows here do not settle that. A guess would pin something that nobody has stated.

The label atlas test already loops over rows, but those rows probably all carry the item size and the start character, and vary only how the map is named. The new loop leaves out itemWidth, itemHeight and startCharMap one at a time and expects an empty string value. With stringValue "12" present, a reader that went ahead on a missing key would most likely show "12", so the empty result has meaning. Leaving out stringValue itself would look empty in either case, so a check for it would prove little, and I do not add one.

Each of those texts names digits.png in charMapFile and then appends v3, the test's existing text for the resource record. Both versions can therefore read the same options, and neither can fail to show the digits merely because it lacks an image. I considered adding these cases as more three-column rows, but three key sets under two versions would mean six long rows that repeat the same map text. A short nested loop states the rule once, and its messages carry both the version and the text.

Everything goes through child(), which the tests already use, and the expectations follow from the neighbouring rows and from the name of each test. No existing check is loosened: the old clipping cases keep their values, and the present rows of the other tables stay as they are. The texts in the failure messages are enough to tell which state of a key has gone wrong.

@@ -186,6 +186,21 @@
             EXPECT_FLOAT_EQ(atlas->getContentSize().width, 20.0f) << row[0];
         }
     }
+    // The item size and the start character are needed as well. The map is named in both ways, so
+    // each version has an image it could use, and one missing key must still show nothing.
+    const std::string partial[] = {
+        R"("stringValue":"12","itemHeight":10,"startCharMap":"0")",
+        R"("stringValue":"12","itemWidth":10,"startCharMap":"0")",
+        R"("stringValue":"12","itemWidth":10,"itemHeight":10)",
+    };
+    for (const std::string& some : partial) {
+        const std::string text = "{" + some + R"(,"charMapFile":"digits.png")" + v3;
+        for (const char* version : { "0.2.0.0", "0.3.0.0" }) {
+            LabelAtlas* atlas = dynamic_cast<LabelAtlas*>(child(text, "LabelAtlas", version));
+            ASSERT_NE(atlas, nullptr) << version << " " << text;
+            EXPECT_STREQ(atlas->getStringValue(), "") << version << " " << text;
+        }
+    }
 }
 
 TEST_F(WidgetOptionsTest, SliderLengthAppliesWithScale9AndABarName)
@@ -202,6 +217,12 @@
         {R"({"barTextureScale9Enable":false,"barFileName":"bar.png","length":200})", "0.2.0.0", 40, 12},
         {R"({"barTextureScale9Enable":true,"barFileName":"x","barFileNameData":{"path":"bar.png"},"length":200})",
          "0.3.0.0", 200, 12},
+        // A switch left out counts as off in either version: the length is not applied and the bar
+        // keeps the 40 x 12 of its image.
+        {R"({"barFileName":"bar.png","length":200})", "0.2.0.0", 40, 12},
+        {R"({"barFileName":"x","barFileNameData":{"path":"bar.png"},"length":200})", "0.3.0.0", 40, 12},
+        {R"({"barTextureScale9Enable":false,"barFileName":"x","barFileNameData":{"path":"bar.png"},"length":200})",
+         "0.3.0.0", 40, 12},
         // The record alone is not read.
         {R"({"barTextureScale9Enable":true,"barFileNameData":{"path":"bar.png"},"length":200})", "0.3.0.0", 0, 0},
     };
@@ -230,6 +251,12 @@
         {R"({"maxLengthEnable":true,"maxLength":5})", true, 5, false, "*"},
         {R"({"passwordStyleText":"#"})", false, 0, false, "*"},
         {R"({"passwordEnable":true,"passwordStyleText":"#"})", false, 0, true, "#"},
+        // A switch given as false counts like one left out.
+        {R"({"maxLengthEnable":false,"maxLength":5})", false, 0, false, "*"},
+        {R"({"passwordEnable":false,"passwordStyleText":"#"})", false, 0, false, "*"},
+        // Each switch lets in its own value only.
+        {R"({"maxLengthEnable":true,"maxLength":5,"passwordStyleText":"#"})", true, 5, false, "*"},
+        {R"({"maxLength":5,"passwordEnable":true,"passwordStyleText":"#"})", false, 0, true, "#"},
     };
     for (const Case& c : cases) {
         TextField* field = dynamic_cast<TextField*>(child(c.options, "TextField"));
@@ -249,12 +276,20 @@
         const char* options;
         bool clipping;
     };
-    // Panel and PageView follow the key. ScrollView and ListView are given false and still clip,
-    // so for them the key has no effect.
+    // Panel and PageView follow the key. ScrollView and ListView clip with false, with true and
+    // without the key, so for them it has no effect.
     const Case cases[] = {
-        {"Panel", R"({"clipAble":true})", true},  {"Panel", R"({})", false},
-        {"PageView", R"({"clipAble":true})", true}, {"PageView", R"({"clipAble":false})", false},
-        {"ScrollView", R"({"clipAble":false})", true}, {"ListView", R"({"clipAble":false})", true},
+        {"Panel", R"({"clipAble":true})", true},
+        {"Panel", R"({"clipAble":false})", false},
+        {"Panel", R"({})", false},
+        {"PageView", R"({"clipAble":true})", true},
+        {"PageView", R"({"clipAble":false})", false},
+        {"ScrollView", R"({"clipAble":true})", true},
+        {"ScrollView", R"({"clipAble":false})", true},
+        {"ScrollView", R"({})", true},
+        {"ListView", R"({"clipAble":true})", true},
+        {"ListView", R"({"clipAble":false})", true},
+        {"ListView", R"({})", true},
     };
     for (const Case& c : cases) {
         Layout* layout = dynamic_cast<Layout*>(child(c.options, c.className));
